Layer2D flushes issue more draw calls than the picture needs. Batches that differ only in sort depth, or that were separated by BreakBatching, often end up next to each other after sorting with identical draw state, yet each one still gets its own pass setup and draw. Batches whose pass is missing from the effect are also copied into the vertex buffer, although nothing is drawn from them. Please let neighbouring batches with the same draw state share one draw call, and keep batches without a pass out of the buffer. Draw order and the resulting picture must stay the same.

StreamAndDraw walks the sorted batches, copies their vertices into one dynamic buffer and pushes one Layer2DDrawRecord for every copied piece. DrawRecord then turns each record into a full pass setup, with states, textures, samplers, colours, Commit, scissor and vertex buffer, followed by a single Draw. The number of draw calls is therefore at least the number of batches that have vertices and a pass, however similar those batches are.

That is wasteful because of how batches come about. Matches requires batch.depth to equal depth_, so primitives with the same texture and state but different depths always open separate batches. SortBatches then orders by descending depth, which often places such batches side by side. The same happens after BreakBatching, which stops later primitives from joining earlier batches. At draw time nothing distinguishes these neighbours: depth and sequence decide only the order, and DrawRecord reads neither of them.

The natural place to join them is the streaming step, after the sort. By then the order is final and vertices are laid out contiguously, since each copy starts at the offset where the previous one stopped. Extending the last record by the new count describes exactly the same vertices in the same order. Both primitive types here are lists, so one Draw over the longer range processes the same primitives in the same sequence, and blending comes out as before.

I considered relaxing Matches so that different depths could share a batch. That would be wrong, because a primitive recorded later at another depth would be placed wherever the first batch sorts. I also considered reordering batches of equal depth to bring equal states together. That changes which of two overlapping primitives is on top, so I only join batches that are already neighbours.

The joining test has to cover everything DrawRecord takes from a batch: type, pass, custom shader, clip rectangle, the three state objects, both textures and samplers, the four colours, the stereo depth and the matrix. I compare the resources by address, which is also how Matches treats them. If any of these differs, the batch starts a new record as it does today.

Matrices need more care than Matches gives them. LayerMatricesClose accepts a difference of up to kMatrixTolerance per element, because the caller there is deciding whether new vertices may take on an existing batch's matrix. Two batches that are already separate each have their own matrix, and drawing the second with the first's would move it slightly. The picture has to stay the same, so I compare the elements exactly for this purpose.

Stereo depth has a similar subtlety. DrawRecord treats a batch as stereo only when the absolute depth exceeds kStereoDepthTolerance, and otherwise the value has no effect. Two non-stereo batches may therefore join even if their depths differ by a tiny amount below that limit, while two stereo batches must have exactly equal depths because the value goes to the shader. I want the joining test and DrawRecord to share one predicate, so that they cannot disagree about what counts as stereo.

Incomplete primitives are the real trap. The present copyPart rounds the free space down to whole primitives, but it does not round the batch's own remainder. A triangle batch of 4 vertices is copied as 4 and drawn as 4, and the surplus vertex is harmless because the next batch has its own draw. In a joined draw that surplus vertex would become the first corner of the next batch's triangle and shift everything after it. So I round the batch's count down before streaming, and only whole primitives ever enter the buffer.

Take three triangle batches of 6 vertices each, at depths 3, 2 and 1, with identical draw state and an empty buffer. Today they give records starting at 0, 6 and 12 with 6 vertices each, which means three draws. Afterwards there is one record starting at 0 with 18 vertices. For a batch of 4 vertices followed by a matching one of 6, today's records are 4 vertices at 0 and 6 at 4. The new record is 9 vertices at 0, and the second batch's triangles begin at 3.

Rounding first also simplifies the loop. The branch for a copy that made no progress exists because a remainder could be smaller than a primitive. Once the remainder is always a whole number of primitives, a piece that fits is copied completely, and a piece that does not fit is followed by a restart. The buffer policy stays: the rest is filled only when more than half of the capacity is free. With a capacity of 1000 and 700 free, a triangle batch of 900 still puts 699 in the rest and 201 in the next fill.

Joining must not reach across a restart, because the next lock discards the old contents. The existing flow already guarantees this: drawAndRestart calls DrawRecords, which clears the list, so the first piece of a new fill finds no record to extend. A failed lock still abandons the current batch and moves on to the next. A null mapping only occurs at the start of a fill, so no records are pending at that point.

Batches without a pass can be skipped before any copying. DrawRecord already returns without drawing when RecordPass gives null, so the picture does not change. Today their vertices still take up buffer space, and their record would sit between two batches that could otherwise join. Skipping them removes both effects. The comment on FindPasses says that they are skipped when drawn, so it has to follow the new behaviour.

Nothing changes for callers in how they record. The batches and their list keep their contents, so the frame picture code that calls AddTo should see the same data as before. What does change is the device's draw count after a flush, which becomes lower when neighbours join. Any test that fixes a draw count for equal-state neighbours would need checking, though I expect most tests to look at batches or pixels.

A test should record the same texture at several depths and expect one draw whose vertices follow the sort order. It should also change one property at a time, such as the clip rectangle, blend mode or a matrix element by less than the tolerance, and expect separate draws. Further cases worth fixing are a batch with a trailing incomplete primitive before a matching one, a run that crosses a buffer restart, and a batch without a pass between two equal neighbours.

@@ -1,6 +1,7 @@
 /*
  * Records 2D draws as batches, then streams their vertices through one dynamic vertex buffer and
- * issues one draw call per copied run. Begin resets the drawing state and the finders reuse or
+ * issues one draw call per copied run. Neighbouring batches with the same draw state form one run,
+ * even if their depths differ. Begin resets the drawing state and the finders reuse or
  * open a batch for the current state, while Flush sorts the batches, fills the buffer and draws.
  * The layer with the overlay id draws without a framebuffer of its own and takes its size from the
  * renderer; other ids draw into a target made on demand. Batches move between a frame list and a
@@ -60,7 +61,8 @@
 constexpr std::uint32_t kLayerAddressWrap = 0;
 constexpr std::uint32_t kLayerAddressClamp = 1;
 
-// The one list of draws every flush reuses.
+// The one list of draws every flush reuses. A record names the first batch of its run; the batches
+// joined to it have the same draw state, so the first one stands for them all.
 std::vector<Layer2DDrawRecord>& LayerDrawRecords()
 {
     // All layers share this list, so two flushes must not overlap, even on different layers. The
@@ -97,6 +99,54 @@
         if (std::fabs(left[index] - right[index]) > Layer2D::kMatrixTolerance)
             return false;
     return true;
+}
+
+// Exact where LayerMatricesClose is lenient. Batches that share a draw are placed by the first
+// one's matrix, so even a small difference would move the others.
+bool LayerMatricesEqual(const Matrix4& a, const Matrix4& b)
+{
+    const float* left = &a.rows[0].x;
+    return std::equal(left, left + 16, &b.rows[0].x);
+}
+
+bool LayerClipRectsEqual(const DAL_Rect& a, const DAL_Rect& b)
+{
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Whether the batch is drawn with the stereo shift. Below the tolerance its stereo depth has no
+// effect on the draw.
+bool LayerBatchIsStereo(const Layer2DBatch& batch)
+{
+    return std::fabs(batch.stereoDepth) > Layer2D::kStereoDepthTolerance;
+}
+
+// Rounds a vertex count down to whole primitives: 11 vertices give 9 for triangles and 10 for
+// lines.
+std::uint32_t LayerWholePrimitives(std::int32_t type, std::uint32_t vertices)
+{
+    return vertices - vertices % (type == DAL_PRIMITIVE_LINES ? 2u : 3u);
+}
+
+// Whether one draw call can serve both batches. This has to compare everything DrawRecord takes
+// from a batch, so a new batch property that affects drawing belongs here too. Depth and sequence
+// are left out on purpose, since they only decide the order.
+bool LayerSharesDraw(const Layer2DBatch& a, const Layer2DBatch& b)
+{
+    if (a.type != b.type || a.pass != b.pass || a.customShader.Get() != b.customShader.Get())
+        return false;
+    if (a.depthState.Get() != b.depthState.Get() || a.rasterizerState.Get() != b.rasterizerState.Get() ||
+        a.blendState.Get() != b.blendState.Get())
+        return false;
+    if (a.texture0.Get() != b.texture0.Get() || a.sampler0.Get() != b.sampler0.Get() ||
+        a.texture1.Get() != b.texture1.Get() || a.sampler1.Get() != b.sampler1.Get())
+        return false;
+    const bool stereo = LayerBatchIsStereo(a);
+    if (stereo != LayerBatchIsStereo(b) || (stereo && a.stereoDepth != b.stereoDepth))
+        return false;
+    return LayerClipRectsEqual(a.clipRect, b.clipRect) &&
+           std::equal(std::begin(a.colors), std::end(a.colors), std::begin(b.colors)) &&
+           LayerMatricesEqual(a.matrix, b.matrix);
 }
 
 // What a flush reads of a batch's texture.
@@ -165,8 +215,7 @@
 }
 
 // The combine, multiply, mask and custom passes have no fallback. If one is not found its entry is
-// null, and batches opened with it are skipped when drawn, because RecordPass returns null for
-// them.
+// null, and StreamAndDraw skips batches opened with it, so they take no room in the vertex buffer.
 void Layer2D::FindPasses()
 {
     EffectTechnique* technique = effect_ ? effect_->FindTechnique("RenderGUI") : nullptr;
@@ -458,12 +507,12 @@
 
 // Compares the batch with the caller's key and with the layer's current clip, states, depth,
 // stereo depth and matrix. The pass, the custom shader and the second texture are left to the two
-// callers, which treat them differently.
+// callers, which treat them differently. Batches kept apart here by depth alone can still share a
+// draw call once they are sorted; LayerSharesDraw decides that.
 bool Layer2D::Matches(const Layer2DBatch& batch, const BatchKey& key) const
 {
-    return batch.type == key.type && batch.clipRect.left == clipRect_.left &&
-           batch.clipRect.right == clipRect_.right && batch.clipRect.top == clipRect_.top &&
-           batch.clipRect.bottom == clipRect_.bottom && batch.depthState.Get() == GetDepthState() &&
+    return batch.type == key.type && LayerClipRectsEqual(batch.clipRect, clipRect_) &&
+           batch.depthState.Get() == GetDepthState() &&
            batch.rasterizerState.Get() == rasterizerState_.Get() && batch.blendState.Get() == GetBlendState() &&
            batch.texture0.Get() == key.texture0 && batch.sampler0.Get() == key.sampler0 &&
            std::equal(std::begin(batch.colors), std::end(batch.colors), std::begin(key.colors)) &&
@@ -624,7 +673,8 @@
 
 // Greater depths are drawn first and so lie beneath smaller ones. Equal depths keep the order in
 // which they were opened; the sequence is needed for that because std::sort is not stable. Depths
-// 0, 2, 0 with sequences 0, 1, 2 come out as 1, 0, 2.
+// 0, 2, 0 with sequences 0, 1, 2 come out as 1, 0, 2. The draw state plays no part: moving equal
+// states together would save draws but could change which of two overlapping batches is on top.
 void Layer2D::SortBatches()
 {
     if (frameBatches_.size() < 2)
@@ -690,7 +740,10 @@
 }
 
 // Packs batches one after another into the buffer and draws whenever it is full, noting each run
-// as a record. With 1000 vertices of capacity and 300 free, a batch of 600 first causes a draw and
+// as a record. A batch with the draw state of the one before it extends that one's record: three
+// such batches of 6 vertices give one draw of 18. Their vertices keep the sorted order, so the
+// picture is that of separate draws. A run never crosses a restart, as the records are cleared then.
+// With 1000 vertices of capacity and 300 free, a batch of 600 first causes a draw and
 // then starts at 0. With 700 free, a batch of 900 triangle vertices puts 699 in the rest and 201
 // in the next fill.
 void Layer2D::StreamAndDraw(const RefHolder<DAL_Commandbuffer>& commandbuffer, const FlushMatrices& matrices)
@@ -712,22 +765,22 @@
         offset = 0;
         DrawRecords(commandbuffer, matrices);
     };
-    // Copies as much of the batch as fits in whole primitives; false when
-    // the buffer cannot be mapped.
-    const auto copyPart = [&](Layer2DBatch& batch, std::uint32_t& done) {
+    // Copies as much of the batch's first whole vertices as fits in whole
+    // primitives; false when the buffer cannot be mapped.
+    const auto copyPart = [&](Layer2DBatch& batch, std::uint32_t whole, std::uint32_t& done) {
         if (mapped == nullptr)
             mapped = static_cast<Layer2DVertex*>(vertexBuffer_->Lock(kDAL_LockWrite | kDAL_LockDiscard, 0));
         if (mapped == nullptr)
             return false;
-        const std::uint32_t unit = batch.type == DAL_PRIMITIVE_LINES ? 2 : 3;
         // The free space is rounded down to whole primitives so that a split never cuts one in
-        // two: 11 free vertices take 9 of a triangle batch. The count is 0 when less than one
-        // primitive fits.
-        const std::uint32_t count = std::min(batch.vertexCount - done, free - free % unit);
-        if (count == 0)
-            return true;
+        // two: 11 free vertices take 9 of a triangle batch.
+        const std::uint32_t count = std::min(whole - done, LayerWholePrimitives(batch.type, free));
         batch.CopyVertices(done, count, mapped + offset);
-        records.push_back({&batch, offset, count});
+        // The last record always ends at offset, so these vertices follow its own directly.
+        if (!records.empty() && LayerSharesDraw(*records.back().batch, batch))
+            records.back().vertexCount += count;
+        else
+            records.push_back({&batch, offset, count});
         offset += count;
         free -= count;
         done += count;
@@ -736,34 +789,26 @@
 
     for (Layer2DBatch* batch : frameBatches_)
     {
+        // Nothing is drawn without a pass, and a record for such a batch would
+        // only keep its neighbours from sharing a draw.
+        if (batch->pass == nullptr)
+            continue;
+        // A tail shorter than one primitive is left out. In a shared draw it would become the
+        // start of the next batch's first primitive and shift all that follow.
+        const std::uint32_t whole = LayerWholePrimitives(batch->type, batch->vertexCount);
         std::uint32_t done = 0;
-        while (done < batch->vertexCount)
+        while (done < whole)
         {
             // A batch that does not fit fills the rest of the buffer only
-            // when more than half of it is still free.
-            if (free < batch->vertexCount - done)
-            {
-                // A batch larger than the buffer still gets on, because after a restart the whole
-                // buffer is free and that is more than half. A failed lock abandons this batch and
-                // goes on with the next.
-                if (free > vertexCapacity_ / 2 && !copyPart(*batch, done))
-                    break;
+            // when more than half of it is still free. One larger than the
+            // buffer still gets on, because after a restart the whole buffer
+            // is free and that is more than half.
+            const bool fits = whole - done <= free;
+            // A failed lock abandons this batch and goes on with the next.
+            if ((fits || free > vertexCapacity_ / 2) && !copyPart(*batch, whole, done))
+                break;
+            if (!fits)
                 drawAndRestart();
-                continue;
-            }
-            const std::uint32_t before = done;
-            if (!copyPart(*batch, done))
-                break;
-            // A tail shorter than one primitive is left out.
-            if (done == before)
-            {
-                // Nothing was copied, for example with 2 vertices free and 2 left of a triangle
-                // batch. A restart makes room, but if the buffer is already empty another try
-                // would change nothing, and leaving keeps the loop from running forever.
-                if (free == vertexCapacity_)
-                    break;
-                drawAndRestart();
-            }
         }
     }
     // Draws the last, partly filled buffer and unlocks it.
@@ -838,8 +883,10 @@
 void Layer2D::DrawRecord(const RefHolder<DAL_Commandbuffer>& commandbuffer, const Layer2DDrawRecord& record,
                          const FlushMatrices& matrices)
 {
+    // The record may cover several batches. Whatever is read from this first one must be compared
+    // in LayerSharesDraw, or the others would be drawn with a wrong value.
     const Layer2DBatch& batch = *record.batch;
-    const bool stereo = std::fabs(batch.stereoDepth) > kStereoDepthTolerance;
+    const bool stereo = LayerBatchIsStereo(batch);
     EffectPass* pass = RecordPass(batch, stereo);
     if (pass == nullptr)
         return;
